After a page is built, the page index reads up to 2000 changed views per frame, however long that takes. On a slow device this can use up most of a frame. Background reading should also stop after a modest share of the frame time and continue on the next frame.

The callback in scheduleFlush() calls flush(kViewsPerFrame), so one frame takes up to 2000 entries from dirty_, and the rest wait for the next scheduleFlush(). That limit counts views and says nothing about time. The comment promises that no frame waits for a whole large page, but 2000 reads can still fill most of a frame on a slow device, because each read goes through the attributes of a page element.

I keep 2000 as the upper limit and add a time limit taken from the clock that already schedules the callback. Clock offers now() and framePeriod(), so the allowance can be a quarter of the frame period and follow the configured frame rate. Simply lowering kViewsPerFrame would slow fast machines down without bounding the time on slow ones. I also leave flush() itself alone, because a question about the page needs every changed view read before it is answered. The callback instead calls flush() in slices of 250 and checks the time after each slice, which keeps clock calls rare.

Take 5000 changed views at 24 frames per second, on a device that needs 4 ms for 250 views. At present the first frame reads 2000 views and spends about 32 ms on them. With the allowance of about 10.4 ms, reading stops after the third slice, at 750 views and about 12 ms. The whole page then takes seven frames instead of three. That is the price of the change, and a question asked in the meantime may have more left to read at once.

The time is checked only after a slice, so every callback makes progress and can overrun by at most one slice. Eight slices of 250 give exactly the old limit of 2000. In the clock's manual mode time moves only through advance(), so now() should stand still inside the callback, and 5000 views are still read as 2000, 2000 and 1000. A test should pin down that sequence. The early stop needs a clock that moves during the reads, so it is harder to test deterministically.

@@ -19,7 +19,11 @@
 
 PageIndex* gCurrent = nullptr;
 
+// The most views one frame reads, and how many of them between two looks at the clock.
 constexpr size_t kViewsPerFrame = 2000;
+constexpr size_t kViewsPerSlice = 250;
+// The share of a frame's time after which its reads stop, the rest left to the next frame.
+constexpr double kFrameShare = 0.25;
 
 std::string attr(pugi::xml_node e, const char* n) { return e.attribute(n).as_string(); }
 
@@ -155,9 +159,15 @@
   platform::Clock::instance().callLater([this] {
     flushPending_ = false;
     if (framesHeld_) return;
-    // A few thousand views a frame, so that no frame waits for a whole large page; a
-    // question asked before the last of them is read reads the rest at once.
-    flush(kViewsPerFrame);
+    // At most a few thousand views a frame, and fewer where reading them is slow, so that no
+    // frame waits for a whole large page; a question asked before the last of them is read
+    // reads the rest at once. One slice is always read, so every frame gets further.
+    const platform::Clock& clock = platform::Clock::instance();
+    const double until = clock.now() + clock.framePeriod() * kFrameShare;
+    for (size_t n = 0; n < kViewsPerFrame && !dirty_.empty(); n += kViewsPerSlice) {
+      flush(kViewsPerSlice);
+      if (clock.now() >= until) break;
+    }
     if (!dirty_.empty()) scheduleFlush();
   });
 }
